The backend selection tests never hold two Windows backends alive on one thread, nor try another creation on the same COM system after initialisation fails. Cover both, so that a backend uninitialising COM while another needs it, or a failure that sticks, is caught.

COM initialisation belongs to a thread, and the backends share it through `BackendComUsers`: the first live Windows backend initialises COM and the last one uninitialises it. That rule only shows itself when two backends overlap. A backend that initialised and uninitialised COM for itself alone would look correct with one backend alive at a time. The failure case has a similar gap: it stops once `ComInitFailed` is true and the `CoUninitialize` count is 0, so within that case nothing says whether the next creation recovers.

For the overlap I want a separate case with two backends from `CreateSpellBackend`, both expected to be Windows ones. While both live, `BackendComUsers` should be 2 and the fake's log should hold one `CoInitializeEx`. Destroying the older backend first is the interesting order, because it is the one whose construction initialised COM. After that the user count should be 1 with no `CoUninitialize` logged, and destroying the second should bring that count to 1. If each backend balanced COM by itself, the log would already show two `CoInitializeEx` entries at the first count.

For recovery I prefer to continue the existing failure case instead of repeating its setup. Its script queues a single result, `0x80010106`, and the fake succeeds once that queue is empty. The first creation therefore gives Hunspell with `ComInitFailed` true, and a second one on the same fake should give the Windows backend with `ComInitFailed` false. Today the case makes only the first creation.

The position of the recovery checks matters. The second creation succeeds, so its temporary backend logs a legitimate `CoUninitialize` when it is destroyed. The check for a count of 0 must therefore come before it, while the `Problems` check stays last so that it covers both creations. In the overlap case `Problems` also comes after both resets, so it includes the teardown of each backend.

@@ -62,6 +62,24 @@
   EXPECT_EQ(com.Problems(), Calls());
 }
 
+TEST_F(BackendSelection, TwoWindowsBackendsOnOneThreadShareOneComInitialisation) {
+  FakeComSystem com;
+  PreferHunspell(false);
+  auto first = CreateSpellBackend();
+  auto second = CreateSpellBackend();
+  EXPECT_FALSE(first->IsHunspell());
+  EXPECT_FALSE(second->IsHunspell());
+  EXPECT_EQ(BackendComUsers, 2);
+  EXPECT_EQ(Count(com.Calls(), "CoInitializeEx"), 1u);
+  // The backend that initialised COM goes first, while the other one still needs it.
+  first.reset();
+  EXPECT_EQ(BackendComUsers, 1);
+  EXPECT_EQ(Count(com.Calls(), "CoUninitialize"), 0u);
+  second.reset();
+  EXPECT_EQ(Count(com.Calls(), "CoUninitialize"), 1u);
+  EXPECT_EQ(com.Problems(), Calls());
+}
+
 TEST_F(BackendSelection, ThePreferenceAnyValueGivesHunspellAndBalancesCom) {
   for (const char* value : {"true", "", "0", "false"}) {
     SCOPED_TRACE(value);
@@ -88,6 +106,9 @@
   EXPECT_TRUE(ComInitFailed);
   // A failed initialisation leaves nothing to balance, so no CoUninitialize may follow.
   EXPECT_EQ(Count(com.Calls(), "CoUninitialize"), 0u);
+  // The failure does not stick: the next backend initialises COM afresh and gets the service.
+  EXPECT_FALSE(CreateSpellBackend()->IsHunspell());
+  EXPECT_FALSE(ComInitFailed);
   EXPECT_EQ(com.Problems(), Calls());
 }
 
